When a bank read's mask has a bit beyond the last channel but not the last channel's own bit, the required reply length can come out too high. Replies carrying every selected state are then rejected. Only the selected channels' bits should determine the required digits.

BankReadCommand works out in advance how many hexadecimal digits a reply must have. It takes lastChannelBit, which is shift_ + count_ - 1, and the highest bit of the whole mask, and uses the smaller of the two as the highest bit needed. That is right when the mask is one unbroken run of bits. It goes wrong when the mask has a bit past the last channel while the last channel's own bit is clear. The minimum is then lastChannelBit, a position the mask does not select, and requiredDigits_ can be too large. The header describes requiredDigits_ as the digits needed to carry the highest bit decoded, so the present result breaks that definition.

Take mask 0x10F with count 8. The shift is 0, lastChannelBit is 7 and the highest mask bit is 8, so the present code picks bit 7 and asks for 2 digits. The selected channels only use bits 0 to 3, so a one-digit reply already holds all of their states, yet it counts as too short. If I first intersect the mask with the channels' bits, 0xFF, I get 0x0F, whose highest bit is 3, and 1 digit is required.

Intersecting first is simpler than adding a special case to the minimum, because HighestSetBit then looks only at bits that are both selected and on a channel. The intersection cannot be empty inside this branch: shift_ is the lowest set bit of a nonzero mask, and count_ is at least 1. The channel bits need care at count 32, because shifting a 32-bit value by 32 is undefined, so that count takes the full word. Bits moved past bit 31 simply drop out.

Unbroken masks keep their result: 0xF0 with count 8 still gives bit 7 and 2 digits. The masks that StateMaskBits documents are single runs, so the bank groups should probably see no difference. A test should pin down mask 0x10F with count 8 accepting one digit, 0xF0 with count 8 still refusing one digit, and the full 32-bit mask with 32 channels still needing 8.

@@ -20,6 +20,14 @@
   std::uint32_t bit = 0;
   while (bit < 31 && (mask & (1U << bit)) == 0) ++bit;
   return bit;
+}
+
+// The bits of count channels (at most 32) from bit shift up; those past bit 31 drop out. For shift 4
+// and count 8 this returns 0xFF0.
+std::uint32_t ChannelBits(std::uint32_t shift, std::uint32_t count) {
+  // Shifting a 32-bit value by 32 is undefined, so a full count takes the whole word.
+  const std::uint32_t low = count < 32 ? (1U << count) - 1 : 0xFFFFFFFFU;
+  return low << shift;
 }
 
 // For mask 0 this returns 0.
@@ -56,12 +64,11 @@
   shift_ = mask == 0 ? 0 : LowestSetBit(mask);
   requiredDigits_ = 1;  // a reply without digits says nothing
   if (mask != 0 && count_ != 0) {
-    // Example: mask 0xF0 and count 8 give shift 4 and lastChannelBit 11. The highest mask bit is
-    // 7, so the highest bit is 7 and 2 digits are required.
-    const std::uint32_t lastChannelBit = shift_ + count_ - 1;
-    const std::uint32_t highestMaskBit = HighestSetBit(mask);
-    const std::uint32_t highest = lastChannelBit < highestMaskBit ? lastChannelBit : highestMaskBit;
-    requiredDigits_ = highest / 4 + 1;
+    // Only mask bits that belong to a channel count; a mask bit above the last channel does not.
+    // Example: mask 0x10F and count 8 give shift 0 and channel bits 0xFF. The highest mask bit
+    // among them is 3, so 1 digit is required.
+    const std::uint32_t selected = mask & ChannelBits(shift_, count_);
+    requiredDigits_ = HighestSetBit(selected) / 4 + 1;
   }
 }
 
